The tests for the information, state and shift views compare a successful read only as the first read of a fresh window. Nothing checks that a view recovers once the register can be read again after a failure, that an error replaces the data already in the state memo, or that a second information or state read picks up changed firmware details. Two failure endings also skip the idle-window check: the wrong connection password and the refused read command. Please cover these cases, so that stale text or a stuck window cannot pass unnoticed.

The present tests handle success and failure apart from each other. InformationView, StateView and ShiftView each click their button and compare the memo with an expected text. ErrorForms runs three failures per view, and its loop body ends after the wrong connection password without going back to a working entry. ARefusedReadCommandUsesTheSessionHeadline refuses GetStatus, looks at the error and ends with the scroll bar policy.

In practice an operator reads a view, gets an error, corrects a password or waits for the printer, and clicks again. The successful comparisons say nothing about that sequence. If the page kept the error lines above the new data, the three view tests would still pass, because no failure comes before their reads.

There is a smaller gap beside it. After the code 21 failure, and after the unreachable register, ErrorForms calls ExpectIdleWindow, but after the code 22 failure it does not. The refused command test does not call it either, although that failure happens in the middle of a read, after the session has opened. That is where a forgotten cleanup of the activity text or the cursor is most likely.

To check a recovery I need the complete successful text in more than one test. At present each text is a local variable called expected inside its own test. I turn them into three functions, InformationLines, StateLines and ShiftLines, and the view tests compare against their results. The strings stay as they are, so these three tests check exactly what they check now.

Namespace-level constants would also work, since DefaultShift already is one. I prefer functions because one of the tests needs copies it can alter, and a function returning a QStringList gives each caller its own. It also means that the calls to Money inside the information text still happen while a test runs, rather than at static initialisation.

Another choice would be a weaker check after a recovery, such as asserting that the memo no longer contains the headline "Ошибка связи с ККТ". That would miss a memo that shows only part of the data, or shows it twice. Comparing the whole list catches leftover lines, missing lines and duplicates in a single assertion, and it costs little once the texts are shared.

For the recovery of all three views, ErrorForms is the natural place. Its views table already pairs each button with its memo, so I give each row the lines that the view shows when it succeeds. After the third failure the loop writes the list with the plain Register entry, reselects entry 1 and reads again. Rewriting the list and reselecting is how the failures above take effect, so the recovery goes through the same path.

Take the shift row as an example. With ConnPass set to "Чужой", its read gives a blank line, "Ошибка связи с ККТ", another blank line and "(22) Неверный пароль подключения". Today the loop then moves on or ends. With the new lines the correct entry comes back and ShiftMemo must equal ShiftLines(), which is one empty line followed by DefaultShift. If the memo still held the four error lines, the comparison would fail.

The same step checks that ConnectedImage is not hidden and that the window is idle. The remark about nine failures has to change as well, because the check on Dialogs.Messages now also covers three successful reads. The assertion itself stays, and it becomes slightly stronger: a recovery must not open a message box either.

The refused command test gets a successful state read in front and another one behind. With the first read, StateMemo holds the full state text when GetStatus is refused with code 211. The existing assertion then expects exactly four lines ending in "(211) Принтер не готов", so it now also proves that the error replaces real data instead of being added below it. Calling ClearRefusals afterwards and reading again shows that the view recovers without the register being reselected.

The other new test covers two successful reads in a row with a change between them. It reads the information and state views, then sets ProgramVer to "4.2.119" and ProgramDate to 15 October 2025 through Host.WithState, and reads both views again. The information view must turn "4.2.118" into "4.2.119" and "14.10.2025" into "15.10.2025". The state view prints only the date, so only the date is replaced in its expected text.

I choose these two fields because the expected texts already contain them as the values pinned for the register, so their path to the memo is established. Changing paper, lid or shift data would be attractive too, but it would need wording that no present check confirms, and I do not want to guess it. One day's difference in the firmware date is also unlikely to affect anything else that depends on that date. If replaceInStrings matched nothing, the expected text would keep the old values and the comparison would fail, so the test cannot pass by accident.

The clock needs some care. Read masks only the seconds, so a successful read matches only while the register's clock is still within 10:20. The recoveries in ErrorForms come after several failures, including connections to a port on which nothing listens. On the local machine such a connection is normally refused quickly, so I expect the whole loop to stay well inside that minute. I therefore do not set the clock again.

I leave one related point without an assertion: whether the vertical scroll bar policy returns to Qt::ScrollBarAsNeeded after a recovery. The refused command test pins Qt::ScrollBarAlwaysOff for the error, and a return is probably what happens, but that still has to be checked in the page code. What the tests should pin down here is the text of the memo and an idle window, and every new check is about one of these two or about the connection image.

@@ -74,9 +74,11 @@
     }
 };
 
-TEST_F(InfoViewsTest, InformationView)
-{
-    const QStringList expected = {
+// What the information view shows for the state that SetUp pins. The first line is empty: each view
+// starts its text with a blank line.
+QStringList InformationLines()
+{
+    return {
         QString(),
         u"Модель              :  Зорвик-740Ф"_s,
         u"Заводской номер     :  07400012345678"_s,
@@ -96,8 +98,11 @@
         u"Макс. сумма чека    :  "_s + Money(u"10000000.00"_s),
         u"Макс. размер чека   :  100"_s,
     };
-    // The first expected line is empty: each view starts its text with a blank line.
-    EXPECT_EQ(Read(u"ReadInfoButton"_s, u"InfoMemo"_s), expected);
+}
+
+TEST_F(InfoViewsTest, InformationView)
+{
+    EXPECT_EQ(Read(u"ReadInfoButton"_s, u"InfoMemo"_s), InformationLines());
     EXPECT_EQ(Waiter.Pauses, QList<int>{350});
     // On success the memo scrolls as needed; after a refused command,
     // ARefusedReadCommandUsesTheSessionHeadline expects AlwaysOff.
@@ -142,7 +147,8 @@
     u"Количество документов      :  2"_s,
 };
 
-TEST_F(InfoViewsTest, StateView)
+// What the state view shows for the state that SetUp pins.
+QStringList StateLines()
 {
     QStringList expected = {
         QString(),
@@ -179,31 +185,68 @@
         u"Дата первого неотправл.    :  27.11.2025 21:40"_s,
         u"Неотправ. уведомлений ОИСМ :  0"_s,
     };
-    EXPECT_EQ(Read(u"ReadStateButton"_s, u"StateMemo"_s), expected);
-    ExpectIdleWindow();
-}
-
-TEST_F(InfoViewsTest, ShiftView)
-{
-    // The shift view is just the shift block after one empty line.
+    return expected;
+}
+
+TEST_F(InfoViewsTest, StateView)
+{
+    EXPECT_EQ(Read(u"ReadStateButton"_s, u"StateMemo"_s), StateLines());
+    ExpectIdleWindow();
+}
+
+// The shift view is just the shift block after one empty line.
+QStringList ShiftLines()
+{
     QStringList expected = {QString()};
     expected << DefaultShift;
-    EXPECT_EQ(Read(u"ReadShiftStateButton"_s, u"ShiftMemo"_s), expected);
+    return expected;
+}
+
+TEST_F(InfoViewsTest, ShiftView)
+{
+    EXPECT_EQ(Read(u"ReadShiftStateButton"_s, u"ShiftMemo"_s), ShiftLines());
+    ExpectIdleWindow();
+}
+
+// Each read asks the register again, and its text replaces what the memo held. Here the firmware's
+// version and date change between two reads of the same window.
+TEST_F(InfoViewsTest, ASecondReadShowsTheChangedFirmware)
+{
+    EXPECT_EQ(Read(u"ReadInfoButton"_s, u"InfoMemo"_s), InformationLines());
+    EXPECT_EQ(Read(u"ReadStateButton"_s, u"StateMemo"_s), StateLines());
+
+    Host.WithState([](TRegisterState &state) {
+        state.Identity.ProgramVer = u"4.2.119"_s;
+        state.Identity.ProgramDate = TDateTime::FromDate(QDate(2025, 10, 15));
+    });
+
+    QStringList information = InformationLines();
+    information.replaceInStrings(u"4.2.118"_s, u"4.2.119"_s);
+    information.replaceInStrings(u"14.10.2025"_s, u"15.10.2025"_s);
+    EXPECT_EQ(Read(u"ReadInfoButton"_s, u"InfoMemo"_s), information);
+    ExpectIdleWindow();
+
+    // The state view prints the firmware's date but not its version.
+    QStringList state = StateLines();
+    state.replaceInStrings(u"14.10.2025"_s, u"15.10.2025"_s);
+    EXPECT_EQ(Read(u"ReadStateButton"_s, u"StateMemo"_s), state);
     ExpectIdleWindow();
 }
 
 // For every view, three failures are checked in turn: an unreachable register, a wrong user
 // password and a wrong connection password. Each one ends as four memo lines: blank, headline,
-// blank, then the error with its code in brackets.
+// blank, then the error with its code in brackets. After the third one the right entry is put back,
+// and the view must show its full text again.
 TEST_F(InfoViewsTest, ErrorForms)
 {
     const struct
     {
         QString Button;
         QString Memo;
-    } views[] = {{u"ReadInfoButton"_s, u"InfoMemo"_s},
-                 {u"ReadStateButton"_s, u"StateMemo"_s},
-                 {u"ReadShiftStateButton"_s, u"ShiftMemo"_s}};
+        QStringList Lines; // what a successful read shows
+    } views[] = {{u"ReadInfoButton"_s, u"InfoMemo"_s, InformationLines()},
+                 {u"ReadStateButton"_s, u"StateMemo"_s, StateLines()},
+                 {u"ReadShiftStateButton"_s, u"ShiftMemo"_s, ShiftLines()}};
     for (const auto &view : views) {
         const QString &button = view.Button;
         const QString &memo = view.Memo;
@@ -242,13 +285,26 @@
         EXPECT_EQ(Read(button, memo), (QStringList{QString(), u"Ошибка связи с ККТ"_s, QString(),
                                                    u"(22) Неверный пароль подключения"_s}))
             << button.toStdString();
+        ExpectIdleWindow();
+
+        // The whole text is compared, so no line of the errors may be left in the memo.
+        ASSERT_TRUE(TKktList::WriteAll(Settings, {Register(u"Касса"_s)}));
+        Form->SelectKkt(1);
+        EXPECT_EQ(Read(button, memo), view.Lines) << button.toStdString();
+        EXPECT_FALSE(Find<QLabel>(u"ConnectedImage"_s)->isHidden());
+        ExpectIdleWindow();
     }
-    // Across all nine failures nothing went to a message box; the errors appear only in the memos.
+    // Across all nine failures and the three good reads nothing went to a message box; the errors
+    // appear only in the memos.
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 TEST_F(InfoViewsTest, ARefusedReadCommandUsesTheSessionHeadline)
 {
+    // The memo is filled first, so the four lines below also show that an error replaces the data
+    // of an earlier read.
+    EXPECT_EQ(Read(u"ReadStateButton"_s, u"StateMemo"_s), StateLines());
+
     // Only GetStatus is refused, so the session still opens and the failure happens in the middle
     // of the read.
     Host.Faults().RefuseCommand(u"GetStatus"_s, 211, u"Принтер не готов"_s);
@@ -257,6 +313,12 @@
     // Even after the refused command, the session is still closed.
     EXPECT_EQ(Host.Faults().Commands().last(), u"CloseSession"_s);
     EXPECT_EQ(Find<TMemo>(u"StateMemo"_s)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ExpectIdleWindow();
+
+    // Once the register accepts the command, another click is enough: nothing is reselected.
+    Host.Faults().ClearRefusals();
+    EXPECT_EQ(Read(u"ReadStateButton"_s, u"StateMemo"_s), StateLines());
+    ExpectIdleWindow();
 }
 
 } // namespace
